The local-network frame benchmarks measure sealing and receiving a page, but an acknowledgement is never measured, although it travels in the same kind of frame and has its own encoding and receive path. We want timings for sealing and for receiving a typical acknowledgement, plus its plaintext size, so that a slowdown there shows up.

The receive timings must also be trustworthy. Today a page that is refused or filtered is timed as if it had been delivered. A receive benchmark whose frame is not delivered should report an error with the status it got, instead of a timing.

The benchmarks treat a page as the only message. `BM_LanSealPage` times `LanFrame::sealSignal`, and `BM_LanReceivePage` seals one page and passes it to `LanFrame::receiveFrame` on each pass. `IdleArrivals` already implements `deliverAckFromLan`, because the interface demands it, yet no benchmark here seals an acknowledgement that could reach that override.

Acknowledgements are not just pages under another name. `LanFrame` declares `sealAck` and `encodeAckPlaintext` for sending them, and `decodeAckPlaintext` and a private `_receiveAck` for receiving them. A regression in any of those would leave the page figures untouched. I therefore want two more benchmarks, `BM_LanSealAck` and `BM_LanReceiveAck`, built in the same way as the page pair so that the results can be compared.

The second weakness is in how `BM_LanReceivePage` uses its result. It gives the `LanReceiveOutcome` to `DoNotOptimize` and never looks at the status. `receiveFrame` reports bad input as a value and does not throw, so a frame refused early still yields a timing, and probably a flattering one. The only protection is a comment in `typicalPage`, which asks the reader to change the account id and the channel in two places together.

Suppose someone changes the last digit of the account id in `typicalPage` but forgets the copy in `BM_LanReceivePage`. Under the present lines the page still seals and opens, and then the account check most likely gives `LanReceiveStatus::wrongAccount`. The benchmark prints a normal-looking time for that path. With the new lines this slip cannot happen, because both places read the same `accountId` constant.

A shared constant does not cover every cause, so the status is checked as well. If a page came to `filtered`, for instance because the channel rule had changed, the present loop would time the filtering without a word. The new code calls `receiveFrame` once before the loop, compares the status with the expected one, and calls `SkipWithError` with the text of the status, which by the documented form is `LanReceiveStatus.filtered`. It then returns before any pass is timed.

I put the check before the loop and not inside it, so the timed body stays exactly one `receiveFrame` call. One trial call is enough, because the request does not change between passes: `receiveFrame` takes it by const reference and is documented never to change `lastCounter`. The same frame with counter 1 is therefore judged against the same default of 0 each time, and it does not turn into a replay on the second pass.

The page and the acknowledgement need the same request: the same account, challenge, key ring, selection and idle arrivals. Copying that set-up into a second benchmark would create one more place to keep in step, which is the very problem the old comment warns about. I move it into `receiveRepeatedly`, which takes the sealed frame and the expected status. The ring and the arrivals stay local to that function, so they outlive the loop that refers to them.

An alternative is to let the receive benchmark take an argument, with 0 for a page and 1 for an acknowledgement. The registrations already use an argument of 0 to stand for a typical page in the sealing and opening cases. For receiving, however, a bare number in the result's name would say less than `BM_LanReceiveAck` does, and the existing name `BM_LanReceivePage` would gain a suffix. Separate functions keep that name as it is, which matters to anyone comparing saved results.

For the acknowledgement itself, `typicalAck` starts from the fields of `typicalPage` and changes what must differ: the message name, the device it comes from and the creation time, which is 4000 milliseconds later. The signal id stays, because an acknowledgement's `signalId` is the id of the page it answers. The account stays too, since the receive side probably compares it with the signed-in account. Copying `fields()` out of the temporary page is safe, because the copy is complete before the temporary goes away.

Whether a real acknowledgement carries the composed items and channels of its page still has to be checked against the code that creates one. Keeping them is the cautious choice here, since a missing common field might make the decoder answer `missingField`. If the assumption about the fields turns out wrong in a way that the decoder rejects, `BM_LanReceiveAck` says so by name and does not report a misleading time.

`BM_LanSealAck` raises its counter before each call, giving 1, 2, 3 and so on, just as the page version does, so encoding is part of the measured time. It also sets a `plaintext` counter from `encodeAckPlaintext` with counter 1, because no other benchmark would show how large this acknowledgement is. That size is computed after the loop and so is not timed. It is exact for a one-digit counter, and later frames grow by one byte for each further digit.

There is no separate test to write, because the status check is itself what pins the behaviour down. A run should show `BM_LanReceivePage` and `BM_LanReceiveAck` with timings and no error, which means that their frames came to `delivered` and `ackDelivered`. To see the check work, it is enough to set `r.accountId` temporarily to an empty string, which by its documentation matches nothing. Both receive benchmarks should then report an error with a status, most likely `LanReceiveStatus.wrongAccount`, while the sealing benchmarks carry on unaffected.

@@ -1,4 +1,5 @@
-// Sealing and opening local-network frames: a typical page and a full 64 KiB frame.
+// Sealing and opening local-network frames: a typical page, its acknowledgement and a full 64 KiB
+// frame.
 
 #include "services/lan/lan_crypto.h"
 #include "services/lan/lan_frame.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+using corvane::models::NotifySignalAcknowledged;
 using corvane::models::NotifySignalBroadcasted;
 using corvane::models::SignalFields;
 using corvane::models::Timestamp;
@@ -14,12 +16,17 @@
 using corvane::services::LanFrame;
 using corvane::services::LanKey;
 using corvane::services::LanKeyRing;
+using corvane::services::LanReceiveStatus;
 
 namespace {
 
 // Every seal and every open in these benchmarks is given this same value, so a frame made by one
 // can be read by the other.
 const QByteArray challenge(16, 'c');
+
+// The account and the channel of what is sent, and also those the receiving side accepts.
+const QString accountId = QStringLiteral("aaaaaaaa-0000-4000-8000-00000000000a");
+const QString channelId = QStringLiteral("c0000000-0000-4000-8000-0000000000a2");
 
 // The key is made on the first call and kept for the life of the program, so the calls inside the
 // timed loops mostly just return the reference.
@@ -33,7 +40,7 @@
 NotifySignalBroadcasted typicalPage() {
     SignalFields f;
     f.messageName = QStringLiteral("NotifySignalBroadcasted");
-    f.originAccountId = QStringLiteral("aaaaaaaa-0000-4000-8000-00000000000a");
+    f.originAccountId = accountId;
     f.originTenantId = QStringLiteral("corvane");
     f.originDeviceId = QStringLiteral("0f3c2a1e-1111-4222-8333-444455556666");
     f.created = Timestamp::fromMSecs(1700000000123);
@@ -46,10 +53,18 @@
         LayoutItem(0, QStringLiteral("Dr. Lee"), QStringLiteral("none"), QStringLiteral("is=who;bid=a1b2c3d4;")),
         LayoutItem(1, QStringLiteral("Patient ready"), QStringLiteral("bell"), QStringLiteral("is=what;")),
         LayoutItem(2, QStringLiteral("Room 2"), QStringLiteral("none"), QStringLiteral("is=where;"))};
-    // BM_LanReceivePage selects this same channel and sets the same account id as above; change
-    // them together.
-    f.channels = {QStringLiteral("c0000000-0000-4000-8000-0000000000a2")};
+    f.channels = {channelId};
     return NotifySignalBroadcasted(f, f.signalId);
+}
+
+// Another device's answer to the typical page, four seconds later. It keeps the page's signalId,
+// which is how an acknowledgement names its page.
+NotifySignalAcknowledged typicalAck() {
+    SignalFields f = typicalPage().fields();
+    f.messageName = QStringLiteral("NotifySignalAcknowledged");
+    f.originDeviceId = QStringLiteral("7d1b4c2f-2222-4333-8444-555566667777");
+    f.created = Timestamp::fromMSecs(1700000004123);
+    return NotifySignalAcknowledged(f, QStringLiteral("Room 2 PC"));
 }
 
 // Any size other than 0 gives filler of exactly that many bytes.
@@ -86,27 +101,52 @@
     for (auto _ : state) benchmark::DoNotOptimize(LanFrame::sealSignal(challenge, ++counter, benchKey(), page));
 }
 
+// The same for an acknowledgement. The plaintext size shown is the one with counter 1; it is
+// worked out after the loop, so it is not timed.
+void BM_LanSealAck(benchmark::State& state) {
+    const NotifySignalAcknowledged ack = typicalAck();
+    qint64 counter = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(LanFrame::sealAck(ack, challenge, ++counter, benchKey()));
+    state.counters["plaintext"] = double(LanFrame::encodeAckPlaintext(ack, 1).size());
+}
+
 // Takes what passes and does nothing with it.
 class IdleArrivals final : public corvane::services::LanArrivals {
 public:
     void deliverFromLan(const NotifySignalBroadcasted&) override {}
-    void deliverAckFromLan(const corvane::models::NotifySignalAcknowledged&) override {}
+    void deliverAckFromLan(const NotifySignalAcknowledged&) override {}
 };
 
 // Hands the same sealed frame to receiveFrame on each pass. The request is filled in once, and it
-// points at the local ring and arrivals, which both have to live until the loop ends.
-void BM_LanReceivePage(benchmark::State& state) {
-    const QByteArray frame = LanFrame::sealSignal(challenge, 1, benchKey(), typicalPage());
+// points at the local ring and arrivals, which both have to live until the loop ends. A frame that
+// comes to another status than `expected` would time the wrong path, so the benchmark then ends
+// with that status as its error.
+void receiveRepeatedly(benchmark::State& state, const QByteArray& frame, LanReceiveStatus expected) {
     const LanKeyRing ring({benchKey()});
     LanFrame::Receive r;
-    r.accountId = QStringLiteral("aaaaaaaa-0000-4000-8000-00000000000a");
+    r.accountId = accountId;
     IdleArrivals arrivals;
     r.arrivals = &arrivals;
     r.challenge = challenge;
     r.frame = frame;
     r.keyFor = [&ring](int id) { return ring.keyFor(id); };
-    r.selection = {QStringLiteral("c0000000-0000-4000-8000-0000000000a2")};
+    r.selection = {channelId};
+    const LanReceiveStatus status = LanFrame::receiveFrame(r).status();
+    if (status != expected) {
+        state.SkipWithError(qPrintable(toText(status)));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(LanFrame::receiveFrame(r));
+}
+
+void BM_LanReceivePage(benchmark::State& state) {
+    receiveRepeatedly(state, LanFrame::sealSignal(challenge, 1, benchKey(), typicalPage()),
+                      LanReceiveStatus::delivered);
+}
+
+void BM_LanReceiveAck(benchmark::State& state) {
+    receiveRepeatedly(state, LanFrame::sealAck(typicalAck(), challenge, 1, benchKey()),
+                      LanReceiveStatus::ackDelivered);
 }
 
 }  // namespace
@@ -116,4 +156,6 @@
 // The same two sizes as for sealing, so the two results can be set side by side.
 BENCHMARK(BM_LanOpen)->Arg(0)->Arg(65536 - 34);
 BENCHMARK(BM_LanSealPage);
+BENCHMARK(BM_LanSealAck);
 BENCHMARK(BM_LanReceivePage);
+BENCHMARK(BM_LanReceiveAck);
